Starting the program while another copy still runs on the same folders ends at once with status 1. A script that restarts it, or starts it just as the old one shuts down, has to write its own retry loop.

Please add `--wait SECONDS`, in the window and with `--headless`. While another program holds a folder, the start should keep trying for up to that long, say on stderr that it waits, and carry on once the folders are free. If they never are, it ends as today. The value must be a number above zero. Without the option, starting stays as it is.

`holdTheFolders` makes exactly one attempt. It constructs a `plat::DataFolderLock`, and when `held()` is false it builds a message and returns either `kAnotherProgramRuns`, which is 1, or `kCannotLock`, which is 3. The lock is documented as trying each folder without waiting, so nothing gives a program that is just shutting down the moment it needs. The first program keeps its locks until its process ends, after the last write at shutdown, so a quick restart can easily arrive too early.

The refusal itself is right, because two programs on the same folders would overwrite each other's files. What is missing is a way to say that the caller is willing to wait. That has to be an explicit choice: someone who starts a second window by accident should still be told immediately, so the default wait is zero and a zero wait means a single attempt.

The waiting belongs in `holdTheFolders`, because both the window and the headless run go through it and it already decides what a failed attempt means. Making `DataFolderLock` itself wait would change its contract and need its header to change. A retry loop around each of the two calls would print the refusal on every attempt and duplicate the logic. So `holdTheFolders` takes a `plat::Seconds wait` and only reports the refusal after the last attempt.

The present code keeps the lock in a function-local static pointer that is initialised once, so calling the function again would only look at the first, failed result. Each attempt therefore needs a new `DataFolderLock`. I hold the current attempt in a `std::unique_ptr` and replace it on each try. An attempt that fails holds no folder, since the class takes all of them or none, so the old object cannot get in the way of the new one.

Once an attempt succeeds, the lock must outlive everything, including static destructors, because it is meant to be let go only when the process ends. A static `unique_ptr` would break that, since its destructor would run at exit. I release the pointer into a function-local static raw pointer instead, which keeps today's lifetime, and `removePageFoldersLeftBehind` receives that lock as it does now.

Only `heldElsewhere()` is worth waiting for. A folder that cannot be made, opened or locked will most likely still be unusable a quarter of a second later, so that case ends at once with status 3, even with `--wait`. If the state turns into that one during the wait, the loop stops as well and the existing message with `problem()` is printed.

For the timing I measure elapsed time on `std::chrono::steady_clock` and subtract it from `wait`, rather than computing a deadline. `strtod` accepts `inf`, and converting an infinite number of seconds to the clock's integer duration would overflow. In floating-point seconds the subtraction simply stays infinite, so `--wait inf` waits until the folders are free. Each sleep is the smaller of 0.25 seconds and the time left, so the final attempt falls at the end of the wait and not up to a quarter of a second before it.

Take `--headless --wait 0.6` while another copy keeps running. Today `--wait` matches no branch in `runHeadless`, so the usage is printed and the status is 2. With the option, attempts happen at about 0, 0.25, 0.5 and 0.6 seconds, and then the usual refusal is printed with status 1. If the other copy ends after 0.3 seconds, the attempt at about 0.5 seconds succeeds and the engine starts.

A silent pause would look like a hang, so the start prints one line to stderr before it begins to wait, naming the folder and the limit. It prints it once, not per attempt, and only when there really is something to wait for. Ctrl-C has to work during the wait too. In the headless run the locks are taken before SIGINT and SIGTERM are blocked, so the default action still ends the process, and I keep that order.

The value follows the rule that `--timeout` already has: a non-empty number above zero with nothing after it. I move that check into one helper, `positiveSeconds`, and use it for both options, so `--timeout 30` still gives 30, while `--timeout 5x` and `--timeout 0` still print the usage and return 2. `--wait 0` is refused in the same way, because leaving the option out already means not waiting.

The window is less direct, since `plat::ApplicationOptions::parse` reads its arguments and rejects options it does not know. I can't teach it a new one from here, and the wait concerns the start rather than the window, so `withoutWait` takes the option out first and passes the rest on. It reports through an optional and an `error` string, as `parse` does, so `main` prints a missing or bad value through the branch it already has: the program name, the error, the usage and status 2.

Removing arguments by name carries one risk: `--screenshot --wait` today asks for a picture in a file called `--wait`. To leave that meaning alone, an argument that directly follows `--screenshot` or `--screenshot-on-exit` is treated as that option's value and is passed through. The headless loop needs no such care, because `--join` consumes its value before the next argument is looked at. If `--wait` is given twice, the last value counts in both modes.

`--timeout` limits how long the engine may go without an outcome, and it only matters once the engine runs, after the folders are held. The two durations therefore add up: `--wait 10 --timeout 30` can take about 40 seconds. That could surprise a script author, so the usage text says that the timeout counts from after the wait. The option appears in both synopsis lines and in a section of its own, because it belongs to neither mode alone.

A test can hold the folders from one process and start a second one. It should pin down that without `--wait` the second returns 1 straight away, that with a short wait it returns 1 only after that time, and that it starts when the first ends in between. It should also check that `--wait`, `--wait 0` and `--wait 5x` give status 2 in both modes, and that a folder that cannot be locked gives 3 without delay.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,26 +32,81 @@
 void usage(const char* program) {
     std::cerr
         << "usage: " << program << " [--scale 1|2|3] [--screenshot FILE] [--screenshot-on-exit FILE]\n"
+        << "           [--wait SECONDS]\n"
         << "       " << program << " --headless [--join SSID] [--keep-running] [--timeout SECONDS]\n"
+        << "           [--wait SECONDS]\n"
         << "The application in a window:\n"
         << plat::ApplicationOptions::usage() << "The Wi-Fi engine without screens (--headless):\n"
         << "  --join SSID       join this Wi-Fi network (network-status override) once the monitor listens\n"
         << "  --keep-running    keep monitoring until interrupted (Ctrl-C) instead of ending at the\n"
         << "                    first outcome\n"
-        << "  --timeout SECONDS give up after this long without an outcome (default 30)\n";
+        << "  --timeout SECONDS give up after this long without an outcome (default 30)\n"
+        << "Both ways:\n"
+        << "  --wait SECONDS    when another program runs on the same folders, wait up to this long for it\n"
+        << "                    to end instead of ending at once; --timeout counts from after the wait\n";
 }
 
 // The statuses of a start that does not run, as README lists them.
 constexpr int kAnotherProgramRuns = 1;
 constexpr int kCannotLock = 3;
 
+// The longest pause between two tries of a start that waits for the folders.
+constexpr plat::Seconds kBetweenTries{0.25};
+
+// The seconds an option's value gives: a number above zero with nothing after it. Null otherwise.
+std::optional<plat::Seconds> positiveSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !(value > 0)) return std::nullopt;
+    return plat::Seconds(value);
+}
+
+// The window's arguments without --wait SECONDS, which concerns the start and not the window; its value
+// goes to `wait`, the last one when it is given more than once. Null with `error` set when the value is
+// missing or wrong.
+std::optional<std::vector<std::string>> withoutWait(const std::vector<std::string>& args, plat::Seconds& wait,
+                                                    std::string& error) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // After these an argument is the name of a file, whatever it looks like.
+        const bool isFile =
+            !rest.empty() && (rest.back() == "--screenshot" || rest.back() == "--screenshot-on-exit");
+        if (isFile || args[i] != "--wait") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const auto seconds = i + 1 < args.size() ? positiveSeconds(args[i + 1]) : std::nullopt;
+        if (!seconds) {
+            error = "--wait needs a number of seconds above zero";
+            return std::nullopt;
+        }
+        wait = *seconds;
+        ++i;
+    }
+    return rest;
+}
+
 // One program on each folder it writes; otherwise the status the start ends with, which has then been
-// said. The locks are held for the rest of the process's life: the system lets them go when the process
-// ends, after the last write at shutdown.
-std::optional<int> holdTheFolders(const char* program) {
-    static auto* lock = new plat::DataFolderLock();
+// said. While another program holds a folder, tries again until `wait` has passed; zero is a single try.
+// The locks are held for the rest of the process's life: the system lets them go when the process ends,
+// after the last write at shutdown.
+std::optional<int> holdTheFolders(const char* program, plat::Seconds wait) {
+    const auto started = std::chrono::steady_clock::now();
+    auto lock = std::make_unique<plat::DataFolderLock>();
+    if (lock->heldElsewhere() && wait > plat::Seconds::zero())
+        std::cerr << program << ": the " << lock->folderName() << " " << lock->folder().string()
+                  << " is in use by another program; waiting up to " << wait.count() << " s for it to end"
+                  << std::endl;
+    // Only another program's hold can pass: a folder that cannot be locked ends the start at once.
+    while (lock->heldElsewhere()) {
+        const plat::Seconds left = wait - (std::chrono::steady_clock::now() - started);
+        if (left <= plat::Seconds::zero()) break;
+        std::this_thread::sleep_for(std::min(left, kBetweenTries));
+        lock = std::make_unique<plat::DataFolderLock>();
+    }
     if (lock->held()) {
-        plat::removePageFoldersLeftBehind(*lock);
+        static auto* const kept = lock.release();  // never deleted, so that no destructor lets them go
+        plat::removePageFoldersLeftBehind(*kept);
         return std::nullopt;
     }
     const bool elsewhere = lock->heldElsewhere();
@@ -63,6 +120,7 @@
 
 int runHeadless(const char* program, const std::vector<std::string>& args) {
     EngineDemo::Options options;
+    plat::Seconds wait{0};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -72,21 +130,22 @@
             options.joinSSID = args[++i];
         } else if (arg == "--keep-running") {
             options.keepRunning = true;
-        } else if (arg == "--timeout" && hasValue) {
-            const std::string& text = args[++i];
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end || !(value > 0)) {
+        } else if ((arg == "--timeout" || arg == "--wait") && hasValue) {
+            const auto seconds = positiveSeconds(args[++i]);
+            if (!seconds) {
                 usage(program);
                 return 2;
             }
-            options.timeout = value;
+            if (arg == "--wait")
+                wait = *seconds;
+            else
+                options.timeout = seconds->count();
         } else {
             usage(program);
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
-    if (const auto refused = holdTheFolders(program)) return *refused;
+    if (const auto refused = holdTheFolders(program, wait)) return *refused;
 
     // Blocked before any thread starts, so that only the waiting thread below receives them.
     sigset_t signals;
@@ -146,13 +205,15 @@
                 return 0;
             }
         std::string error;
-        auto options = plat::ApplicationOptions::parse(args, error);
+        plat::Seconds wait{0};
+        const auto windowArgs = withoutWait(args, wait, error);
+        auto options = windowArgs ? plat::ApplicationOptions::parse(*windowArgs, error) : std::nullopt;
         if (!options) {
             std::cerr << argv[0] << ": " << error << "\n";
             usage(argv[0]);
             return 2;
         }
-        if (const auto refused = holdTheFolders(argv[0])) {
+        if (const auto refused = holdTheFolders(argv[0], wait)) {
             plat::log::flush();
             return *refused;
         }
